The steps that send a quote e-mail all write into one shared `Send` object. It starts with empty credentials, an empty quote number and an empty broker's document, and each of these is filled in later by whichever step happens to learn it. Nothing but the call order keeps a step from using a value that is still blank. Make the shared data complete and read-only once it exists, and make each step state the credentials and quote number it depends on. Requests, their order and fields, and the panels the broker sees must stay as they are.

The send is a chain of asynchronous steps: read the held credentials, post the company details, post the quote record, mail the customer's copy, then mail the broker's copy. All of them share one `std::shared_ptr<Send>`, which is mutable. Three of its members, `credentials`, `number` and `brokersHtml`, mean nothing when the object is made. `sendQuote` fills them with `{}`, `QString()` and `QString()`, and later callbacks overwrite them.

That makes correctness depend on call order, which neither the types nor the signatures express. `start` takes only `send`, yet it needs `send->credentials` to have been assigned on the line before the call. `sendCopies` also takes only `send`, yet it needs both the credentials and `send->number`. Calling either one too early compiles and runs, and it sends a wrong request instead of failing.

The quote number shows this well. Suppose the shop answers with 1000. Today the record's callback stores "1000" in `send->number`, and `sendCopies` builds the heading "Quote #1000". If someone reorders the steps and calls `sendCopies` before that assignment, the heading becomes "Quote #" and a customer could receive a quote without a number. With the number as a parameter, that call cannot be written without supplying one.

`brokersHtml` is the same problem in a milder form. It is composed before the customer's copy is posted, parked in the shared object, and read back inside the customer's callback. It exists only to carry a value from one nesting level to the next. The inputs it is built from, `common`, `project` and the number, are all still at hand at the moment the broker's copy is sent, so nothing requires storing the finished text.

I therefore split the data by when it becomes known. What is taken when the broker presses Send stays in `Send`: the context, the screen, the typed addresses, the project, the mark-up and the common document. The steps share it as a pointer to const, named `SharedSend`, so an assignment such as `send->number = ...` no longer compiles. What a step learns is passed on as an argument: the credentials to everything after the sign-in check, the number to the two mailing steps.

An alternative is to keep the members and wrap them in `std::optional`, or to assert that they are set. That only moves the discovery to run time, and each reader would still have to know which members are valid at its point in the chain. Another is a class with one method per step, but its methods would share the same half-filled members, so the dependency would stay hidden. Plain parameters are the smallest thing that makes it visible.

The functions then follow the steps. `start` becomes `writeCompany` and `writeQuote`, and the credentials callback calls them in that order, so the company details still leave first and are still not awaited. `sendCopies` becomes `sendCustomersCopy`, and the mail request nested inside its callback becomes `sendBrokersCopy`. The rule that the broker's copy goes only after the customer's was taken is now a single condition: when the outcome is `MailOutcome::Sent`, `sendBrokersCopy` is called.

Both copies need the same heading, so `Send` gets a small const method, `numbered`, which returns the common document with the heading set. `customerCopy` and `brokerCopy` take their document by value, and the price lines remain their concern. For the number "1000" both copies carry "Quote #1000", as they do now. The one difference is that the broker's HTML is composed after the customer's copy was accepted, not before it was posted. Since `common` and `project` cannot change in between, the text is the same, and no work is done for a copy that is never sent.

`tell` also depends on the number, so it takes it as a parameter. When the record fails there is no number, and the call now passes `QString()` explicitly, where today it relies on the member still being empty. A record refused with an address outcome is still turned into `MailOutcome::QuoteRefused`, with an empty number before and after. I drop the default value of `retryAfterSeconds`, because the calls here all pass the wait from the answer, and a silent 0 would lose it.

Lifetime deserves care. Today the credentials live in the shared object, which the callbacks keep alive. From now on they are a reference parameter, and the optional they come from ends with the credentials callback. Each callback that needs them later captures its own copy: `writeQuote` captures `send` and `credentials`, and `sendCustomersCopy` captures the number as well. The request functions take the credentials by const reference and must use them again when they repeat a busy request, so they probably copy them, just as they must copy the field list, which is already a local here. That is worth confirming before this goes in.

`sendQuote` must still take its values at the moment of the call, because the credential storage may answer later. I build `common` first, with the message, the specification lines and the additional operations, read the mark-up, and only then create the shared object in one expression. Today the object is created first and completed through the reference `d`. The mark-up is read through the same `toText` call, so its text in the record does not change, including for a key that was never written.

The path without a password is untouched: if the screen still exists, the sign-in dialog opens over it, and nothing is sent. The booklet and flat-sheet screens call `sendQuote` with the context, the project, the typed addresses and themselves, and that signature stays as it is. The stored-quote code in the history uses only `quoteDocumentBase`, which I have no reason to touch.

No new behaviour needs a test, but the present behaviour should be pinned across the split. A useful test completes the record with "1000" and checks that the customer's mail goes first, that no broker's mail goes out until the customer's is accepted, and that both documents carry "Quote #1000". A second one refuses the customer's mail and expects no further request. A third fails the record and expects no mail at all, with the failure told without a number.

One more case is worth covering: the broker's copy failing after the customer's succeeded. Today the inner callback tells it with `MailSend::BrokersCopy`, the number and the wait from that second answer, and it stays silent on success. `sendBrokersCopy` keeps both, with the number captured by its callback in place of the member. A test that answers the broker's mail with a busy status twice would catch the number or the wait getting lost on the way through the captures.

@@ -27,20 +27,28 @@
     return isAbsent(value) ? QString() : toText(value);
 }
 
+// What one send works from, all of it taken when the broker presses Send. The steps share it and
+// only read it; what a step learns (the credentials, the quote number) it hands to the next one.
 struct Send
 {
     AppContext& context;
     QPointer<Screen> over;
-    AccountCredentials credentials;
     QuoteAddresses typed;
     QuoteProject project;
     QString markUp;
     QuoteDocument common;  // everything but the heading and the price lines
-    QString number;
-    QString brokersHtml;
 
-    // The outcome in its words; a signed-out broker hears it from the sign-in dialog.
-    void tell(MailOutcome outcome, MailSend kind, int retryAfterSeconds = 0) const
+    // The common document under its quote number, still without the price lines.
+    QuoteDocument numbered(const QString& number) const
+    {
+        QuoteDocument document = common;
+        document.heading = QStringLiteral("Quote #") + number;
+        return document;
+    }
+
+    // The outcome in its words; a signed-out broker hears it from the sign-in dialog. The number
+    // is empty when the shop gave none.
+    void tell(MailOutcome outcome, MailSend kind, const QString& number, int retryAfterSeconds) const
     {
         if (outcome == MailOutcome::SignedOut)
             return;
@@ -60,46 +68,57 @@
     }
 };
 
+using SharedSend = std::shared_ptr<const Send>;
+
+// The broker's copy. Only its failure is told: the customer's copy has been reported by then.
+void sendBrokersCopy(const SharedSend& send, const AccountCredentials& credentials, const QString& number)
+{
+    const QString html = quoteDocumentHtml(brokerCopy(send->numbered(number), send->project));
+    const FormFields brokers = send->mailFields(html, send->typed.from,
+                                                send->context.configuration().supportAddress, QString());
+    sendAccountQueryRetryingBusy(send->context, mailerPath, brokers, credentials,
+                                 [send, number](const AccountAnswer& copy) {
+                                     const MailOutcome copied = mailOutcome(copy);
+                                     if (copied != MailOutcome::Sent)
+                                         send->tell(copied, MailSend::BrokersCopy, number, copy.retryAfterSeconds);
+                                 });
+}
+
 // The customer's copy first; the broker's copy only once the customer's was taken, so that a
 // refused customer address never leaves the broker believing the quote went out.
-void sendCopies(const std::shared_ptr<Send>& send)
+void sendCustomersCopy(const SharedSend& send, const AccountCredentials& credentials, const QString& number)
 {
-    QuoteDocument document = send->common;
-    document.heading = QStringLiteral("Quote #") + send->number;
-    send->brokersHtml = quoteDocumentHtml(brokerCopy(document, send->project));
-    const FormFields customers = send->mailFields(quoteDocumentHtml(customerCopy(document, send->project)),
-                                                  send->typed.to, send->typed.from, send->typed.from);
-    sendAccountQueryRetryingBusy(send->context, mailerPath, customers, send->credentials, [send](const AccountAnswer& answer) {
+    const QString html = quoteDocumentHtml(customerCopy(send->numbered(number), send->project));
+    const FormFields customers = send->mailFields(html, send->typed.to, send->typed.from, send->typed.from);
+    sendAccountQueryRetryingBusy(send->context, mailerPath, customers, credentials,
+                                 [send, credentials, number](const AccountAnswer& answer) {
         const MailOutcome outcome = mailOutcome(answer);
-        send->tell(outcome, MailSend::QuoteEmail, answer.retryAfterSeconds);
-        if (outcome != MailOutcome::Sent)
-            return;
-        const FormFields brokers = send->mailFields(send->brokersHtml, send->typed.from,
-                                                    send->context.configuration().supportAddress, QString());
-        sendAccountQueryRetryingBusy(send->context, mailerPath, brokers, send->credentials,
-                                     [send](const AccountAnswer& copy) {
-                                         const MailOutcome copied = mailOutcome(copy);
-                                         if (copied != MailOutcome::Sent)
-                                             send->tell(copied, MailSend::BrokersCopy, copy.retryAfterSeconds);
-                                     });
+        send->tell(outcome, MailSend::QuoteEmail, number, answer.retryAfterSeconds);
+        if (outcome == MailOutcome::Sent)
+            sendBrokersCopy(send, credentials, number);
     });
 }
 
-void start(const std::shared_ptr<Send>& send)
+// The company details, which the quote does not wait for.
+void writeCompany(const SharedSend& send, const AccountCredentials& credentials)
 {
-    AppContext& context = send->context;
     const QuoteSender& s = send->common.sender;
     const FormFields company{{QStringLiteral("Company"), s.company}, {QStringLiteral("Address"), s.address},
                              {QStringLiteral("City"), s.town},       {QStringLiteral("State"), s.stateBox},
                              {QStringLiteral("Zip"), s.zip},         {QStringLiteral("Phone"), s.phone},
                              {QStringLiteral("Email"), send->typed.from}, {QStringLiteral("Country"), s.country}};
-    sendAccountRequest(context, writeCompanyPath, company, send->credentials, [](AccountOutcome, int) {});
+    sendAccountRequest(send->context, writeCompanyPath, company, credentials, [](AccountOutcome, int) {});
+}
 
+// The quote record; its answer brings the number that both copies carry.
+void writeQuote(const SharedSend& send, const AccountCredentials& credentials)
+{
     // One id for this send, the same when the record is asked again after a busy answer: the shop
     // answers that request with the quote it made, never a second one.
     FormFields record = quoteRecordFields(send->project, send->markUp, send->typed.from, send->typed.to);
     record.append({quoteRequestIdField, newIdentifier()});
-    sendAccountQueryRetryingBusy(context, writeQuotePath, record, send->credentials, [send](const AccountAnswer& answer) {
+    sendAccountQueryRetryingBusy(send->context, writeQuotePath, record, credentials,
+                                 [send, credentials](const AccountAnswer& answer) {
         // Without a quote number nothing goes out, and the broker hears why.
         const std::optional<QString> number = answer.body ? quoteNumber(*answer.body) : std::nullopt;
         if (!number) {
@@ -107,11 +126,10 @@
             MailOutcome outcome = answer.body ? MailOutcome::NotSent : mailOutcome(answer);
             if (outcome == MailOutcome::AddressRefused)
                 outcome = MailOutcome::QuoteRefused;
-            send->tell(outcome, MailSend::QuoteEmail, answer.retryAfterSeconds);
+            send->tell(outcome, MailSend::QuoteEmail, QString(), answer.retryAfterSeconds);
             return;
         }
-        send->number = *number;
-        sendCopies(send);
+        sendCustomersCopy(send, credentials, *number);
     });
 }
 
@@ -136,13 +154,13 @@
 void sendQuote(AppContext& context, const QuoteProject& project, const QuoteAddresses& typed, Screen* over)
 {
 
-    auto send = std::make_shared<Send>(Send{context, over, {}, typed, project,
-                                                   toText(context.stores().open(generalSettingsStore).get(markUpKey)),
-                                                   quoteDocumentBase(context), QString(), QString()});
-    QuoteDocument& d = send->common;
-    d.message = typed.message;
-    d.specificationLines = project.specificationLines;
-    d.additionalOperations = project.additionalOperations;
+    // Taken now, before the credential storage answers: the send describes the job of this moment.
+    QuoteDocument common = quoteDocumentBase(context);
+    common.message = typed.message;
+    common.specificationLines = project.specificationLines;
+    common.additionalOperations = project.additionalOperations;
+    const QString markUp = toText(context.stores().open(generalSettingsStore).get(markUpKey));
+    const SharedSend send = std::make_shared<Send>(Send{context, over, typed, project, markUp, common});
 
     readHeldCredentials(context, [send](std::optional<AccountCredentials> credentials) {
         if (!credentials) {
@@ -151,8 +169,8 @@
                 openRegWindow(*send->over);
             return;
         }
-        send->credentials = *credentials;
-        start(send);
+        writeCompany(send, *credentials);
+        writeQuote(send, *credentials);
     });
 }
 
